The logo lookup finds a vendor only when the given name equals a table entry after lowering, apart from the rows that accept any continuation. Vendor names in device and board descriptions are not that uniform. A hyphen instead of a space, a doubled space, a trademark sign or an ending such as "Inc." or "Co., Ltd." leaves a known vendor without its picture. Please make vendorLogo disregard case, spacing, punctuation and trailing company forms when it compares names. Names that find a logo today must keep finding the same one, and short aliases must still not match longer words that begin with them.

vendorLogo lowers the given name and passes it to rowMatches for each row. An ordinary row then asks for name == text, where text is the literal from the table. Case is therefore the one difference the lookup forgives. Any other variation in the spelling makes the comparison fail, even when a person would read the two names as the same vendor.

The names do not come from this code. CustomListItems.cpp passes the text of a list item, lowered once more, and that text probably originates in device or board descriptions written by many hands. In such data, commas, hyphens, doubled spaces and company forms are ordinary. The consequence of a miss is a null pointer, so the item most likely appears without a picture although the table has a row for it.

The row structure has room for one alternative spelling, and adding more literals would be the obvious small remedy. It scales badly, because the variations multiply: two ways to write the gap between words, times several company forms, times an optional full stop. A longer table also has a side effect that the comment above kRowCount warns about: a new row shifts the badge colours of the existing ones. I prefer to change how names are compared and leave the table's contents and order alone.

Turning the ordinary rows into prefix rows would forgive endings, but it would also let a two-letter alias match any longer word that begins with it. The comment in rowMatches names exactly that danger. So equality has to stay for those rows, and the tolerance has to come from bringing both sides into a common form before they are compared.

That common form is a list of words. nameWords lowers the text, collects letters and digits, and ends a word at any other character except a full stop. The full stop is dropped without ending the word, so that "N.V." becomes "nv" and "Inc." becomes "inc". Without this exception "N.V." would become two words of one letter each, and a list of company forms could not recognise them safely.

comparableName then removes company forms from the end and joins the remaining words with single spaces. It works in a loop, because forms are often stacked, as in "Co., Ltd.". It stops when one word is left, so a name that is itself in the list of forms does not become empty. A form in the middle of a name stays, since there it may well be part of what identifies the vendor.

Take a row whose name is "sample parts", as an illustration, and the input "Sample-Parts, Inc.". Today the input is lowered to "sample-parts, inc.", which is not equal to "sample parts", so the row is passed over. With the new comparison the input yields the words "sample", "parts" and "inc". The last one is removed, the rest is joined to "sample parts", and the row matches.

The opposite case matters just as much. For a row with the alias "sp", the input "Spare Parts" is lowered today to "spare parts", which differs from "sp". Under the new comparison it becomes the same "spare parts" and still differs. I keep word boundaries instead of deleting all separators for a related reason: with the separators gone, "S P" would collapse to "sp" and match an alias it has little to do with.

The table entries have to go through comparableName as well, because "active-semi"-style literals with a hyphen would otherwise never equal an input whose hyphen has become a space. Normalising both sides also removes a trap for whoever maintains the table. At present a literal that contains a capital letter can never match, because the input is always lowered and the literal is not.

Normalising the literals again on each lookup would work, but the lookup probably runs for many list items and the literals never change. comparableRowNames therefore prepares them once, in a function-local static that is initialised by a lambda. The language makes that initialisation safe between threads, so the preparation brings no new restriction on callers. Consequently rowMatches takes the row index instead of the row, since the index leads to both the prepared names and the prefix flag.

Missing second names need care. The present loop skips a null pointer, whereas a prepared name is a QString, so the absent one is stored as an empty string and skipped by isEmpty. Skipping it is essential. An input of nothing but punctuation normalises to an empty string, which would equal an empty candidate, and every string starts with an empty prefix.

Names that match today keep matching. If an input equals a literal after lowering, both produce the same comparable name. For a prefix row, the words are built from left to right, so an input that begins with the literal still begins with it afterwards, provided the literal ends in a letter or digit and not in a company form. What remains to be checked in the table is that no two rows become equal, because the first match decides; hyphens and company forms are the places to look.

There is a price: two different companies whose names differ in nothing but the legal form now share a picture. For a decorative badge beside a list entry I accept that, and the case is probably rare. The return value for unknown names remains null, and length is still left alone when no row matches.

A test should pin down that variants with a hyphen, extra spaces, a trademark sign and stacked company forms return the same pointer as the plain name. It should also check that a short alias followed by further letters finds nothing, and that an empty string and a string of punctuation give null. The existing expectations, such as the two names of one row sharing a picture, "Generic" giving its expected picture and "no such vendor" giving null, should hold as they are. "Generic" normalises to "generic", as lowering already does, and "no such vendor" contains no company form to remove.

@@ -1,6 +1,7 @@
 /*
- * Finds the picture for a vendor name and lists the names of a product family. The lookup ignores
- * case by lowering the given name, then walks the vendor table to the first match. The row's index
+ * Finds the picture for a vendor name and lists the names of a product family. The lookup compares
+ * names word by word, so that case, spacing, punctuation and a trailing company form such as "Inc."
+ * do not count, and walks the vendor table to the first match. The row's index
  * drives the rest: it selects the colour and bars of a badge that is drawn on first use, encoded
  * as PNG and cached for the life of the program. Rows marked for the default logo bypass drawing
  * and cache.
@@ -16,12 +17,15 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// The names must be in lower case, since they are compared with a lowered name. The second one is
-// an alternative spelling or null.
+// The names are brought into the form of comparableName before they are compared, so one spelling
+// covers all variants in case, spacing and punctuation. The second one is an alternative name or
+// null; it is needed where the words themselves differ, for instance when two are written as one.
+// A prefix row's name must not end in a company form, which would be cut off and widen the match.
 struct VendorRow
 {
     const char *names[2];
@@ -29,6 +33,52 @@
     // Rows without a picture of their own use the default vendor logo.
     bool defaultLogo;
 };
+
+// Words at the end of a name that tell the legal form of a company and not which company it is.
+// In lower case and without full stops, as nameWords delivers them.
+const char *const kCompanyForms[] = {
+    "ab",  "ag",      "bv",  "co",  "company", "corp", "corporation", "gmbh", "inc", "incorporated",
+    "kg",  "limited", "llc", "ltd", "nv",      "oy",   "plc",         "sa",   "spa", "srl",
+};
+
+bool isCompanyForm(const QString &word)
+{
+    for (const char *form : kCompanyForms) {
+        if (word == QLatin1String(form))
+            return true;
+    }
+    return false;
+}
+
+// The lowered words of a name. Everything but letters and digits separates words, except the full
+// stop: it is dropped, so that "N.V." gives the one word "nv".
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const QString lowered = name.toLower();
+    for (const QChar c : lowered) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (c != QLatin1Char('.') && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The form in which names are compared: the words without trailing company forms, joined by single
+// spaces. Forms can be stacked, as in "Co., Ltd.". The first word always stays.
+QString comparableName(const QString &name)
+{
+    QStringList words = nameWords(name);
+    while (words.size() > 1 && isCompanyForm(words.constLast()))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
 
 // Searched in order; the first match decides.
 const VendorRow kVendorRows[] = {
@@ -81,15 +131,35 @@
 // inserting one in the middle changes the bars of those after it.
 constexpr int kRowCount = int(std::size(kVendorRows));
 
-bool rowMatches(const VendorRow &row, const QString &name)
-{
-    for (const char *candidate : row.names) {
-        if (!candidate)
+using RowNames = std::array<QString, 2>;
+
+// The names of a row as comparableName gives them, prepared once for the whole table. A missing
+// second name is an empty string.
+const RowNames &comparableRowNames(int row)
+{
+    static const std::array<RowNames, kRowCount> allNames = [] {
+        std::array<RowNames, kRowCount> prepared;
+        for (int r = 0; r < kRowCount; ++r) {
+            for (std::size_t i = 0; i < prepared[r].size(); ++i) {
+                if (const char *text = kVendorRows[r].names[i])
+                    prepared[r][i] = comparableName(QString::fromLatin1(text));
+            }
+        }
+        return prepared;
+    }();
+    return allNames[row];
+}
+
+// The name must come from comparableName.
+bool rowMatches(int row, const QString &name)
+{
+    for (const QString &candidate : comparableRowNames(row)) {
+        // An empty candidate would match an empty name and, in a prefix row, any name.
+        if (candidate.isEmpty())
             continue;
-        const QLatin1String text(candidate);
         // Prefix rows accept whatever follows the name. The others need the whole text, which
         // keeps short aliases of two letters from matching longer names that begin with them.
-        if (row.prefix ? name.startsWith(text) : name == text)
+        if (kVendorRows[row].prefix ? name.startsWith(candidate) : name == candidate)
             return true;
     }
     return false;
@@ -163,9 +233,10 @@
 
 const unsigned char *vendorLogo(const QString &vendor, int *length)
 {
-    const QString name = vendor.toLower();
+    // Empty when the vendor text has no letters or digits; no row matches then.
+    const QString name = comparableName(vendor);
     for (int row = 0; row < kRowCount; ++row) {
-        if (!rowMatches(kVendorRows[row], name))
+        if (!rowMatches(row, name))
             continue;
         // The default logo's function receives the length pointer as it is, so it is the one to
         // fill it in.
